In PackProfile::toJson, the steps for writing a text field are repeated for format, savedAt, firmware and chemistry. A forgotten separator in any copy would break the saved profile. State these steps once and keep the produced file byte for byte the same.

The head of toJson writes five members, and four of them are texts: format, savedAt, firmware and chemistry. Each text takes the same three statements: appendKey at depth 1, JsonText::appendString for the value, and out.append(",\n"). Only the key and the value differ, yet they sit among twelve statements that have to be kept in step by hand. If one copy loses its separator, the result is no longer valid JSON, and the compiler cannot notice that.

I put the three steps into one small function beside appendKey, so that each text member becomes a single call naming its key and its value. formatVersion keeps its own two statements, because it is a number and must not be quoted. Building the text with QJsonDocument instead would give up the hand-assembled layout, and the comment above toJson says that this layout is what fixes the field order and the indentation. I also keep the depth out of the parameters, since all four texts sit at depth 1. The value parameter is a QStringView, which is what appendString already takes. The temporary QString made for savedAt lives until the call returns, so the view stays valid.

The function always ends with a comma, so it cannot write the last member of an object. That suits these four, because the pack object follows chemistry, and the function's comment should say so. The remark about UTC and whole seconds still belongs to savedAt, so it moves to just above that call.

With firmware set to "协议 0x0203", the present statements append the key, then "协议 0x0203" in quotes, then a comma and a line break. The new call appends the same pieces in the same order. An empty firmware gives "" followed by the comma both before and after. A test should pin the exact opening bytes of toJson for a fixed profile, from the brace through the chemistry line, with one empty text and one label containing a quotation mark. A check that only parses the JSON would miss a change in order or line breaks.

@@ -60,6 +60,14 @@
     out.append(": ");
 }
 
+// Writes one text member of the outermost object. The comma is always added, so this cannot write
+// the last member.
+void appendTextField(QByteArray& out, const char* key, QStringView text) {
+    appendKey(out, 1, key);
+    JsonText::appendString(out, text);
+    out.append(",\n");
+}
+
 // Reads one document field by field and keeps the first reason for refusing it.
 class Reader {
 public:
@@ -165,22 +173,14 @@
 // refuses. The text is assembled by hand, which fixes the field order and the indentation.
 QByteArray PackProfile::toJson() const {
     QByteArray out = "{\n";
-    appendKey(out, 1, "format");
-    JsonText::appendString(out, QString::fromLatin1(kFormatMarker));
-    out.append(",\n");
+    appendTextField(out, "format", QString::fromLatin1(kFormatMarker));
     appendKey(out, 1, "formatVersion");
     out.append(QByteArray::number(kFormatVersion)).append(",\n");
-    appendKey(out, 1, "savedAt");
     // UTC keeps the text independent of the machine's time zone. Qt::ISODate carries whole
     // seconds, so milliseconds are not stored.
-    JsonText::appendString(out, savedAt.toUTC().toString(Qt::ISODate));
-    out.append(",\n");
-    appendKey(out, 1, "firmware");
-    JsonText::appendString(out, firmware);
-    out.append(",\n");
-    appendKey(out, 1, "chemistry");
-    JsonText::appendString(out, chemistryLabel);
-    out.append(",\n");
+    appendTextField(out, "savedAt", savedAt.toUTC().toString(Qt::ISODate));
+    appendTextField(out, "firmware", firmware);
+    appendTextField(out, "chemistry", chemistryLabel);
 
     appendKey(out, 1, "pack");
     out.append("{\n");
